The page set code states its rules more than once. The calls that create or share a set each repeat the same steps to check the result pointer, build the object and register it. PageSetPages works out what a filtered range keeps twice: first to check and count the range, then again number by number to collect the pages. The two can drift apart, and then the count no longer matches the pages. Have each of these rules stated in one place, with the same pages, page order, error messages and handles as today.

PageSetPages goes over the ranges of a set twice. The first loop orders the ends of a range into low and high, moves each end inwards until Takes accepts it, checks both against page_count and adds to total. The second loop starts again from r.first and r.last, steps by one, asks Takes about each number and stops once it has handled r.last. Both loops answer the same question, namely which numbers this range gives, and they answer it by different means.

That is the weakness I want to remove. The value of total comes from a formula with a separate case for filter 0, while the pages come from a test on every number. Nothing ties the two together except that both happen to be right. Someone who changes how a filter selects pages has to notice that the trimming, the formula and the walk all depend on it.

The create calls have a plainer form of the same problem. QVX_PageSetCreate, QVX_PageSetCreateSinglePage, QVX_PageSetCreateFilteredRange and QVX_PageSetShare each open qvx::Call, take Out(result), make a PageSetObject and finish by assigning qvx::Made(...) to out. What distinguishes them is at most one statement in the middle: nothing, one push_back, or taking over the list of another set.

For the ranges I introduce PageWalk, which holds the first number kept, the last number kept and the signed step between neighbours. WalkOf derives it from a PageRange in the range's own direction, so a descending range has a negative step. Count follows from those three values, and the collecting loop uses the same three, so the reserved size and the pages pushed come from one description.

WalkOf needs no loop to trim the ends. Filter 1 keeps the even numbers and filter 2 the odd ones, so the neighbour of a rejected number is always accepted, and a single move by direction is enough. Filter 0 keeps everything, so neither end moves. The present while loops also stop after at most one step for the same reason, but a reader has to work that out.

Take the range 6 to 1 with filter 1, which a test in the program already creates. Today low goes from 1 to 2, high stays 6, and total grows by (6 - 2) / 2 + 1, which is 3. The second loop then visits 6, 5, 4, 3, 2 and 1 and keeps 6, 4 and 2. With WalkOf the walk has first 6, last 2 and step -2, Count gives (2 - 6) / -2 + 1, again 3, and the loop visits exactly 6, 4 and 2.

The case to be careful with is a range that keeps nothing, such as 3 to 3 with the even filter. Today low becomes 4, which is above high, and the range is skipped without a check against the document. In WalkOf the first end moves to 4 and the last end to 2, so Count is (2 - 4) / 2 + 1, which is 0, and PageSetPages skips the range on that. Only a range of a single number can be empty, because two neighbouring numbers always include one that the filter keeps. The distance from first to last is therefore -2 whenever a walk is empty, and Count needs no special branch.

The check against page_count has to stay as it is, including which number the message names. I still compute low and high, now from the ends of the walk, and leave the condition and the Failure untouched. For 1 to 9 with the odd filter on a document of 5 pages, both versions have low 1 and high 9 and name page 9. For 0 to 5 with the odd filter, both move the lower end to 1, so the 0 raises no error.

The present code also checks every range before it takes any page, and I keep that order. The first loop stores the walks it accepts, and the second one only reads them. Calling WalkOf again in the second loop would avoid the extra vector, but it would bring back the double computation. The vector of walks also takes the place of the local copy of the ranges, which is no longer needed because the list itself is read in one loop. A PageWalk holds three long long values, so the memory used is about the same as for that copy.

The end condition of the collecting loop changes form. Today the loop breaks after handling r.last, so that the end is included in both directions. The walk has both its ends on the step grid, so comparing the page with walk.last + walk.step for inequality works upwards and downwards alike. A single page has first equal to last and is taken once.

For the create calls I replace Made with MakeSet, which contains the whole shared body and takes a callable that fills the new object. Keeping Made and adding a second helper for the check of the out-parameter would still leave each call to put the steps together in the right order. A helper that takes a finished PageRange would not suit QVX_PageSetCreate, which has no range, or QVX_PageSetShare, which assigns the list pointer instead of appending to the list.

Two details of MakeSet matter to callers. The name is passed in as __func__ from each QVX_ function, because __func__ inside the helper would name the helper, and the name is the prefix of every error message. The order also stays: a null result pointer is reported first, then a failure from Range or SetOf, and the object is registered only after the fill has succeeded. A failing call therefore leaves no handle behind and does not write to the result, just as now.

MakeSet lives in namespace qvx and calls objcalls::Out by its qualified name. The using directive for qvx::objcalls served the Out calls in the create functions, and with those gone I drop it. The using declaration for Failure stays. QVX_PageSetShare keeps its comment about both handles referring to one list, since that remains the point of the function.

No result should change, so the existing tests are the first safeguard. The cases worth pinning down are an ascending and a descending range under each filter, with ends that the filter rejects, and a set that holds an empty range such as 3 to 3 with the even filter beside a normal one. A range that is out of bounds at only one end should still name the same page. For the calls, it is enough to check that a null result pointer and a bad filter passed to QVX_PageSetCreateFilteredRange still give messages that begin with that function's name.

@@ -35,8 +35,37 @@
   return PageRange{first, last, filter};
 }
 
-QVX_PageSet Made(std::unique_ptr<PageSetObject> object) {
-  return token::To<QVX_PageSet>(Registry::Instance().Add(Kind::PageSet, std::move(object)));
+// The body shared by the calls that make a set: checks the out-parameter, lets `fill` give the new
+// object its ranges, and only then registers it, so that a fill that throws leaves no handle.
+// `name` is the QVX_ function's own name.
+template <class Fill>
+QVX_exception_ MakeSet(const char* name, QVX_PageSet* result, Fill&& fill) {
+  return Call(name, {}, [&] {
+    QVX_PageSet& out = objcalls::Out(result);
+    auto object = std::make_unique<PageSetObject>();
+    fill(*object);
+    out = token::To<QVX_PageSet>(Registry::Instance().Add(Kind::PageSet, std::move(object)));
+  });
+}
+
+// The numbers a range takes, in its own direction: from the first one kept to the last one kept,
+// `step` apart (negative when counting down).
+struct PageWalk {
+  long long first;
+  long long last;
+  long long step;
+  // 1 to 10 even has the ends 2 and 10, so (10 - 2) / 2 + 1 = 5.
+  long long Count() const { return (last - first) / step + 1; }
+};
+
+PageWalk WalkOf(const PageRange& r) {
+  const long long direction = r.first <= r.last ? 1 : -1;
+  PageWalk walk{r.first, r.last, r.filter == 0 ? direction : 2 * direction};
+  // A number the filter drops has neighbours it keeps, so one move is enough for each end. A single
+  // number that is dropped leaves the ends crossed by one step, which counts as 0.
+  if (!r.Takes(walk.first)) walk.first += direction;
+  if (!r.Takes(walk.last)) walk.last -= direction;
+  return walk;
 }
 
 }  // namespace
@@ -47,37 +76,27 @@
 }
 
 std::vector<std::uint32_t> PageSetPages(QVX_PageSet set, std::size_t page_count) {
-  const std::vector<PageRange> ranges = *SetOf(set).ranges;
+  std::vector<PageWalk> walks;
   // Every number is checked before any is taken, a range by its ends.
   std::size_t total = 0;
-  for (const PageRange& r : ranges) {
-    // Ordered ends serve the check and the count only; the walk below keeps the range's own
-    // direction.
-    long long low = std::min(r.first, r.last), high = std::max(r.first, r.last);
-    // The ends the filter keeps.
-    while (low <= high && !r.Takes(low)) ++low;
-    while (high >= low && !r.Takes(high)) --high;
+  for (const PageRange& r : *SetOf(set).ranges) {
+    const PageWalk walk = WalkOf(r);
     // A range in which the filter keeps nothing, such as 3 to 3 with even, adds no pages and is
     // not checked against the document.
-    if (low > high) continue;
+    if (walk.Count() == 0) continue;
+    const long long low = std::min(walk.first, walk.last), high = std::max(walk.first, walk.last);
     if (low < 1 || high > static_cast<long long>(page_count))
       throw Failure{"page " + std::to_string(low < 1 ? low : high) + " of the page set is not a page of the document (" +
                     std::to_string(page_count) + " pages)"};
-    // With a filter every second page counts: 1 to 10 even has the ends 2 and 10, so (10 - 2) / 2
-    // + 1 = 5.
-    total += static_cast<std::size_t>(r.filter == 0 ? high - low + 1 : (high - low) / 2 + 1);
+    total += static_cast<std::size_t>(walk.Count());
+    walks.push_back(walk);
   }
   std::vector<std::uint32_t> pages;
   pages.reserve(total);
   // 5 to 1 with the odd filter gives 5, 3, 1. Pages listed in several ranges are repeated.
-  for (const PageRange& r : ranges) {
-    const long long step = r.first <= r.last ? 1 : -1;
-    for (long long page = r.first;; page += step) {
-      if (r.Takes(page)) pages.push_back(static_cast<std::uint32_t>(page));
-      // The end is tested after the page is taken, so that it is included in both directions and a
-      // single page is taken once.
-      if (page == r.last) break;
-    }
+  for (const PageWalk& walk : walks) {
+    for (long long page = walk.first; page != walk.last + walk.step; page += walk.step)
+      pages.push_back(static_cast<std::uint32_t>(page));
   }
   return pages;
 }
@@ -85,43 +104,30 @@
 }  // namespace qvx
 
 using qvx::Failure;
-using namespace qvx::objcalls;
 
 extern "C" {
 
 QVX_exception_ QVX_PageSetCreate(QVX_PageSet* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_PageSet& out = Out(result);
-    out = qvx::Made(std::make_unique<qvx::PageSetObject>());
-  });
+  return qvx::MakeSet(__func__, result, [](qvx::PageSetObject&) {});
 }
 
 QVX_exception_ QVX_PageSetCreateSinglePage(int page, QVX_PageSet* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_PageSet& out = Out(result);
-    auto object = std::make_unique<qvx::PageSetObject>();
-    object->ranges->push_back(qvx::PageRange{page, page, 0});
-    out = qvx::Made(std::move(object));
+  return qvx::MakeSet(__func__, result, [&](qvx::PageSetObject& object) {
+    object.ranges->push_back(qvx::PageRange{page, page, 0});
   });
 }
 
 QVX_exception_ QVX_PageSetCreateFilteredRange(int first, int last, int filter, QVX_PageSet* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_PageSet& out = Out(result);
-    auto object = std::make_unique<qvx::PageSetObject>();
-    object->ranges->push_back(qvx::Range(first, last, filter));
-    out = qvx::Made(std::move(object));
+  return qvx::MakeSet(__func__, result, [&](qvx::PageSetObject& object) {
+    object.ranges->push_back(qvx::Range(first, last, filter));
   });
 }
 
 QVX_exception_ QVX_PageSetShare(QVX_PageSet set, QVX_PageSet* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_PageSet& out = Out(result);
-    auto object = std::make_unique<qvx::PageSetObject>();
+  return qvx::MakeSet(__func__, result, [&](qvx::PageSetObject& object) {
     // Both handles refer to one list: a page added through either shows in both, and the list
     // lives on until its last holder is gone.
-    object->ranges = qvx::SetOf(set).ranges;
-    out = qvx::Made(std::move(object));
+    object.ranges = qvx::SetOf(set).ranges;
   });
 }
 
